On Windows, files deep in a folder tree do not work once their full path passes the classic 260-character limit: they cannot be opened or created, and `MayWrite` calls them read-only. Saving fails even earlier, because the new file beside the target has a longer name than the target, so a file that opens fine may refuse to be saved. Private temporary files fail too when the temporary folder's own path is close to the limit. These operations should work, on local drives and network shares, for paths as long as the file system permits. Shorter names, device names and writer locks must behave as they do today.

The cause is in how a name reaches the system. `Wide` turns the UTF-8 name into UTF-16 and hands it over as it stands. Unless a process opts in to long paths and the system's policy permits it, Windows refuses such a plain name when its full path has more than 259 characters, since `MAX_PATH` is 260 and counts the terminating zero. The file system itself has no such limit. It is reached by giving a complete name behind the `\\?\` prefix, which nothing here does yet.

Saving runs into the limit first. `CReplaceFile::Open` builds the new file's name from a dot, the target's file name, `kSaveMark` and six random characters. `kSaveMark` has 15 characters, so the new name is 22 characters longer than the target's. A target whose full path has between 238 and 259 characters can therefore be opened for reading, while the file meant to replace it cannot be created.

Take a target with a full path of 245 characters. The name beside it has 267, so today `CreateFileW` fails. The error is not `ERROR_FILE_EXISTS`, so the loop returns false on its first attempt, and the user has opened a file that cannot be saved. With the new code, the 267-character name is completed and passed as a 271-character name starting with `\\?\`. The file is created, and `m_temp` still holds the plain name.

The prefix cannot simply be put in front of what the caller passed. Behind `\\?\` the system no longer resolves a relative name, `.` or `..`, and no longer turns `/` into a backslash. So I complete the name first with `GetFullPathNameW`, which applies the same rules the system applies to a plain name. The lock code already relies on that call, with a buffer far larger than `MAX_PATH`, so completing long names this way is nothing new here.

Network names need their own form. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A share path of 300 characters is thus passed as 306 characters. Names that already start with `\\?\` or `\\.\` once completed are passed through untouched, so a caller who writes the prefix does not get it twice, and a pipe or device stays what it is.

I want short names to reach the system exactly as they do now, rather than prefixing everything. `NUL` completes to a short device name, so it is passed as the caller wrote it, and the same goes for a relative name in a shallow folder. The decision depends on the length of the completed name and not on the length of the string passed in, because a ten-character relative name in a deep current folder can also exceed the limit.

The threshold is `MAX_PATH - 12`, or 248 characters, not 260. That is the documented limit for creating a folder, and it suits listing one as well: a listing appends a separator and a pattern, so a folder name of 258 characters already fails although it is below 260. One lower threshold covers files and folders with a single rule. Names of 248 to 259 characters are then prefixed without strictly needing it, but they are complete by that point and stand for the same file.

`RemoveLeftSaves` needs the treatment twice. The folder goes to `directory_iterator`, and each match goes to `DeleteFileW` by the path the iterator reports. A folder of 240 characters can be listed with its plain name, while a left file in it goes past the limit once its own name is added. So the entry's path has to be checked separately. When the folder was prefixed, the entry's path already starts with the prefix and passes through unchanged.

`MayWrite` does not go through `Wide` at all, since it passes the path's own string to `GetFileAttributesW`. For a writable file with a 300-character path, that call returns `INVALID_FILE_ATTRIBUTES` today and the answer is false. The command line treats an existing target that may not be written as read-only, so a wrong answer here matters. With the name converted like the others, the attributes are read and the answer is true.

`CreatePrivate` has the same weakness in another form. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14` characters, even though `GetTempPathW` may return a longer one and the check lets up to `MAX_PATH` through. No prefix mends that comfortably, because the function writes its result into a `MAX_PATH` buffer. The replacement file already picks random names with `CREATE_NEW`, so I let both share that loop. The private file keeps its `zel` start and its `.tmp` ending and is created in one step, so there is no empty file to take over or to delete on failure.

The shared loop keeps the rules the replacement relies on: a hundred attempts, another attempt only on `ERROR_FILE_EXISTS`, and no sharing while the handle is open. The stem, the ending and the flags are what differ, so the private file passes `FILE_FLAG_DELETE_ON_CLOSE` and the replacement passes `FILE_ATTRIBUTE_NORMAL`. The converted name stays in a local variable, so that no string is freed between `CreateFileW` and `GetLastError`.

The writer lock needs care precisely because it must not change. It hashes the completed name into the mutex's name, so if `Wide` began to add a prefix there, a long path would hash differently from the way it does in a copy of the tools built before this. I have `CFileLock::Take` use the completed name without a prefix. It is then folded to upper case and hashed as before, and the failure message keeps its text and its system error.

The limit on a single component remains, because it belongs to the file system: usually 255 characters. A file name of 240 characters plus the 22 added ones still cannot be created, whatever the prefix. The existence and same-file checks kept elsewhere probably go through `std::filesystem`, and whether they cope with long names still has to be checked. `OpenRead`, `Create` and the replacement do not depend on them as far as these changes go.

A test should build a folder tree whose full path passes 260 characters, create a file there, read it back, and replace it through `CReplaceFile`. A second case should use a target of about 245 characters, which is the one that opens but cannot be saved today. I would also leave a file with the save mark in the deep folder and expect `RemoveLeftSaves` to count one. A relative name from a deep folder and the plain name `NUL` would complete the set, the latter to show that devices are still written in place.

@@ -20,7 +20,52 @@
 HANDLE H(CFile::Native n) { return reinterpret_cast<HANDLE>(n); }
 CFile::Native N(HANDLE h) { return reinterpret_cast<CFile::Native>(h); }
 
-std::wstring Wide(const std::string& name) { return PathFromUtf8(name).native(); }
+// The longest full name handed to the system as it stands has fewer characters than this: a
+// plain name ends at MAX_PATH, a folder's 12 earlier (room for the names in it).
+constexpr std::size_t kPlainName = MAX_PATH - 12;
+
+// The name completed as the system completes it: from the current folder, with "." and ".."
+// resolved and each "/" a backslash. Empty, with the system's last error, when it can't be.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the final zero when it fits, the room needed with it when not.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name as the system's calls take it at any length: a long one in full behind the prefix
+// "\\?\", which lifts the limit of MAX_PATH but takes no relative name; a short one, a device
+// and a name that has its prefix already, unchanged.
+std::wstring SystemName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < kPlainName) return name;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
+}
+
+std::wstring Wide(const std::string& name) { return SystemName(PathFromUtf8(name).native()); }
+
+// Creates a file named `stem`, six random characters and `ending`, a name no other file has
+// (CREATE_NEW makes sure), opened without sharing: while the handle is open, nobody else can
+// open or delete it. `name` receives the name, without a prefix.
+HANDLE CreateNew(const std::wstring& stem, const std::wstring& ending, DWORD flags, std::wstring& name) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem;
+        for (int i = 0; i < 6; ++i) name += L"abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+        name += ending;
+        const std::wstring system = SystemName(name);
+        const HANDLE h = ::CreateFileW(system.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 // One ReadFile or WriteFile moves at most this much: its count is a DWORD.
 constexpr std::size_t kMaxIo = 1u << 30;
@@ -78,16 +123,11 @@
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
     if (n == 0 || n > MAX_PATH) return std::nullopt;
-    wchar_t name[MAX_PATH + 1];
-    if (::GetTempFileNameW(folder, L"zel", 0, name) == 0) return std::nullopt;
-    // Over the empty file the name was taken with; nobody else may open it, and it goes when
-    // its last handle closes.
-    const HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        ::DeleteFileW(name);
-        return std::nullopt;
-    }
+    // Nobody else may open it, and it goes when its last handle closes.
+    std::wstring name;
+    const HANDLE h = CreateNew(std::wstring(folder, n) + L"zel", L".tmp",
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     return CFile(N(h));
 }
 
@@ -234,27 +274,16 @@
     const std::filesystem::path path = PathFromUtf8(name);
     if (path.filename().empty()) return false;
     RemoveLeftSaves(name);
-    // A new file beside the target, under a name no other file has (CREATE_NEW makes sure),
-    // opened without sharing: while this writer runs, nobody else can delete it.
-    std::random_device seed;
-    std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[8];
-        for (int i = 0; i < 6; ++i) suffix[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
-        suffix[6] = '\0';
-        const std::filesystem::path temp =
-            path.parent_path() / (L"." + path.filename().native() + PathFromUtf8(std::string(kSaveMark) + suffix).native());
-        const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            m_temp = Utf8FromPath(temp);
-            m_replaces = true;
-            m_file = CFile(N(h));
-            return true;
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    return false;
+    // A new file beside the target: while this writer runs, nobody else can delete it. Its
+    // name is longer than the target's, and may be a long one where the target's is not.
+    const std::wstring marked = L"." + path.filename().native() + PathFromUtf8(kSaveMark).native();
+    std::wstring temp;
+    const HANDLE h = CreateNew((path.parent_path() / marked).native(), L"", FILE_ATTRIBUTE_NORMAL, temp);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    m_temp = Utf8FromPath(temp);
+    m_replaces = true;
+    m_file = CFile(N(h));
+    return true;
 }
 
 std::size_t CReplaceFile::RemoveLeftSaves(const std::string& target) {
@@ -263,10 +292,10 @@
     const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(L".") : path.parent_path();
     std::error_code ec;
     std::size_t removed = 0;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(SystemName(folder.native()), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().native().rfind(prefix, 0) != 0) continue;
         // Its writer holds it without sharing: a file that can be deleted is one nobody holds.
-        if (::DeleteFileW(it->path().c_str())) ++removed;
+        if (::DeleteFileW(SystemName(it->path().native()).c_str())) ++removed;
     }
     return removed;
 }
@@ -286,13 +315,12 @@
 // it, so the lock is a named mutex of the session, named for the file's full path (folded
 // to one case, as the file system folds it): every writer of one file waits on the same.
 std::optional<CFileLock> CFileLock::Take(const std::string& path, const std::function<void()>& waiting, std::string& why) {
-    std::wstring full(32768, L'\0');
-    const DWORD n = ::GetFullPathNameW(Wide(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) {
+    // Without the prefix of a long name: the mutex is named for the plain full path.
+    std::wstring full = FullName(PathFromUtf8(path).native());
+    if (full.empty()) {
         why = "cannot be named in full (system error " + std::to_string(::GetLastError()) + ")";
         return std::nullopt;
     }
-    full.resize(n);
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     // FNV-1a over the name's UTF-16 units: a mutex's name is shorter than a path may be.
     std::uint64_t hash = 14695981039346656037ull;
@@ -334,7 +362,7 @@
 }
 
 bool MayWrite(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(PathFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
